The check on the large repeated text accepts wrong results: 4000000 bytes of nothing but "b" pass it. It should accept only "ab" repeated 2000000 times, and a failure should point to where the text goes wrong, so that a faulty repetition cannot pass unnoticed.

The test takes the text of the result and makes three checks: its size is 4000000, it has no character other than "a" and "b", and "aa" does not occur in it. The comment says these checks catch a badly joined repetition, but when the size and the letters are right they only catch a join that puts two a's together. Nothing looks for two neighbouring b's or for the letter the text starts with, so many texts that are not the repetition satisfy all three checks.

Take a text of the right size in which the "a" at byte 1000000 has become "b". The size is right, both letters are allowed and there is no "aa", so the present lines pass it. A text of 4000000 b's passes for the same reasons. With the new check the first text fails with "wrong character at byte 1000000" and the second fails at byte 0. The correct text starts with "a" and alternates to the end, so it still passes.

I could search for "bb" as well, but "ba" repeated 2000000 times contains neither "aa" nor "bb" and would still pass, so a check of the first letter would be needed too. It is simpler to state the property directly: every byte equals the byte of the unit at the same position modulo the unit's length. Comparing with a second string through EXPECT_EQ would be just as strict, but a failure could then print two texts of 4000000 bytes. A small helper that returns an AssertionResult, in the style of the code above it, can report just the offset.

The helper compares the size first, so a text that is too short or too long is still refused, and the message gives both sizes. I use EXPECT_TRUE for the combined check, because nothing after it reads the text. The run under the lowered ceiling therefore still takes place when the first text is wrong, whereas today a wrong size ends the test before that run. The assertion that the first run raised no error stays in front, since without a result there is no text to compare.

@@ -75,6 +75,18 @@
         return ::testing::AssertionFailure()
                << "text \"" << TextOf(value) << "\", expected \"" << expected.text << "\"";
     }
+}
+
+// Whether the text is `unit` repeated `count` times. A failure names the first wrong byte instead
+// of printing the text, which may be megabytes long.
+::testing::AssertionResult IsRepetition(const std::string& text, const std::string& unit, size_t count) {
+    if (text.size() != unit.size() * count)
+        return ::testing::AssertionFailure() << "size " << text.size() << ", expected " << unit.size() * count;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != unit[i % unit.size()])
+            return ::testing::AssertionFailure() << "wrong character at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Values the programs read from the globals g0 .. g11.
@@ -184,11 +196,9 @@
     // An assertion rather than an expectation: after an error there is no text to look into.
     ASSERT_EQ(Error(), "");
     const std::string text = vm_test::TextOf(made.v);
-    ASSERT_EQ(text.size(), 4000000u);
-    // These look for any foreign character and for two neighbouring a's, which a badly joined
-    // repetition would leave.
-    EXPECT_EQ(text.find_first_not_of("ab"), std::string::npos);
-    EXPECT_EQ(text.find("aa"), std::string::npos);
+    // Every byte is compared, so a badly joined repetition fails whichever letter it doubles or
+    // starts with.
+    EXPECT_TRUE(IsRepetition(text, "ab", 2000000));
     // Blocks of the interpreter's own (its stack) stay below the ceiling.
     MemoryManager::SetLargeBlockCeiling(3000000);
     Held refused(RunText(program));
